`info` misdescribes an ISO record that the matcher refuses for its minutia count. The JSON output gives `outsideImage` as 0 and the text output omits its note, even when recorded minutiae lie outside the 256 x 288 image. Both outputs also say that there are no singular points, although nobody has looked for any.

For such a record, count the recorded minutiae that lie outside the image. Leave `singularPoints` out of the JSON, and have the text say that singular points were not read. Output for templates that decode must stay as it is.

`Run` collects its findings in a `Description`, and two of its fields carry meaningful defaults: `outside` starts at 0 and `singular` starts empty. The path that decodes a template fills both. The path for a refused ISO record sets `minutiae`, `recorded` and `quality`, then stops. The output code cannot tell "counted and found none" from "never counted", so a refused record is described with defaults that look like results.

The `outside` case is a wrong value. The only increment of `d.outside` sits in the loop over `fs.minutiae`, which a refused record never reaches. The recorded rows are nevertheless available, with their x and y, in `d.minutiae`. Take a refused record with 51 minutiae, one of them at x = 272, y = 40, and the others inside the image. Today `outside` stays 0 and the text skips its note, although the minutiae table prints the row with x = 272. With the count in place, `outside` is 1 and the note says that 1 minutiae lie outside the 256 x 288 image.

I want one test of the bounds rather than a second copy for recorded rows. Both paths already produce a `std::vector<Row>`, so a small function over rows, `CountOutsideImage`, can serve both. The condition is the one the decode loop uses now: x below 0, x at or above `FPMATCH_IMAGE_WIDTH`, y below 0, or y at or above `FPMATCH_IMAGE_HEIGHT`. The decoded rows are copied from `m.x` and `m.y` unchanged, so counting them after the loop gives the same number as counting inside it. A native minutia at x = -3 is counted once before and once after.

Using the same bounds on recorded rows is only sound if their coordinates mean the same thing. The library header gives x and y of a decoded ISO minutia the range 0 to 16383, which is the range of the 14-bit coordinates in the record, so the decoder probably passes them through. Angle and quality do differ between recorded and decoded rows, but the count uses neither. I call the function in each of the two branches rather than once after them. That way a short template keeps its `outside` of 0, and the text output does not gain a note for it.

Singular points need a different answer, because there is nothing to count. They are taken from `fs.singularPoints`, and a refused record has no decoded `fs`. An empty array in the JSON, or "none" in the text, claims something about the record that was never checked. Parsing the record for them here would duplicate the decoder's work for a template that cannot be matched anyway, so I prefer to say that they were not read.

In the JSON, I leave `singularPoints` out when `d.recorded` is set. A null value would also be honest, but the output already omits fields it has no value for: `formatCode` is dropped when none is known. A script that reads `singularPoints` from a refused record will notice the missing key, so the request has to state this openly. In the text, I keep the `singular` line so that the layout stays familiar, and it reads "not read (the record is not decoded)".

One edge case is a refused record that declares zero minutiae. Its row vector is empty, so the count is 0 and no note appears, but that 0 now comes from an actual count. Its singular points are still reported as not read. The text branch can test `d.recorded` first because only the refused path sets it, so a decoded ISO or native template still reaches the existing "none" or coordinate list.

A test should use a refused record with minutiae on both sides of the border: x = 255 and y = 287 are inside, while x = 256 and y = 288 are outside. It should check `outsideImage`, the text note, the absence of `singularPoints` and the new `singular` line. A second check on a template that decodes, with at least one minutia outside the image, should pin down that its count and its `singularPoints` array are unchanged.

@@ -60,12 +60,24 @@
     // A formatCode of -1 means none is known, which happens for a refused ISO record; the JSON
     // output then omits the field.
     int formatCode = -1, quality = 0, decoded = 0;
+    // Filled by decoding only; empty says nothing about a record whose rows are as recorded.
     std::vector<SingularPoint> singular;
     // Set only for native templates, from the decoded feature set; used only within Run.
     const GndTable* mask = nullptr;  // native templates
-    // Counts decoded minutiae outside FPMATCH_IMAGE_WIDTH by FPMATCH_IMAGE_HEIGHT.
+    // CountOutsideImage of the rows, decoded or recorded ("outsideImage" in the JSON output); stays
+    // 0 for short templates.
     int outside = 0;
 };
+
+// How many rows lie outside the image the matcher models, FPMATCH_IMAGE_WIDTH by
+// FPMATCH_IMAGE_HEIGHT pixels. Recorded rows count like decoded ones: only their angle and quality
+// are in other units.
+int CountOutsideImage(const std::vector<Row>& rows) {
+    int outside = 0;
+    for (const Row& r : rows)
+        if (r.x < 0 || r.x >= FPMATCH_IMAGE_WIDTH || r.y < 0 || r.y >= FPMATCH_IMAGE_HEIGHT) ++outside;
+    return outside;
+}
 
 // Row r spans cells r*32 through r*32+31; a nonzero cell prints as '#'.
 std::string MaskRow(const GndTable& mask, int r) {
@@ -111,6 +123,7 @@
         d.minutiae = RecordedIsoMinutiae(b);
         d.recorded = true;
         d.quality = b[26];
+        d.outside = CountOutsideImage(d.minutiae);
     } else {
         const int32_t code = DecodeTemplate(*t, storage.get(), &fs);
         // A template that fails to decode is reported with the decoder's message and ends with
@@ -125,8 +138,8 @@
         for (int i = 0; i < fs.minutiaCount; ++i) {
             const Minutia& m = fs.minutiae[i];
             d.minutiae.push_back({m.x, m.y, m.angle, m.quality, TypeName(m.type)});
-            if (m.x < 0 || m.x >= FPMATCH_IMAGE_WIDTH || m.y < 0 || m.y >= FPMATCH_IMAGE_HEIGHT) ++d.outside;
-        }
+        }
+        d.outside = CountOutsideImage(d.minutiae);
         // A singular point at (0, 0) is treated as absent and left out.
         for (int i = 0; i < 2; ++i)
             if (fs.singularPoints[i].x != 0 || fs.singularPoints[i].y != 0) d.singular.push_back(fs.singularPoints[i]);
@@ -168,7 +181,9 @@
             m.push_back({{"index", i}, {"x", r.x}, {"y", r.y}, {"angle", r.angle}, {"quality", r.quality}, {"type", r.type}});
         }
         j["minutiae"] = m;
-        if (t->kind != TemplateKind::Short) {
+        // Left out for recorded rows: singular points come from decoding, and an empty array would
+        // claim that the record has none.
+        if (t->kind != TemplateKind::Short && !d.recorded) {
             Json sp = Json::array();
             for (const SingularPoint& p : d.singular) sp.push_back({{"x", p.x}, {"y", p.y}});
             j["singularPoints"] = sp;
@@ -219,7 +234,10 @@
     if (!t->refusal.empty()) s += fmt::format("matching    refused: {}\n", t->refusal);
     if (d.outside > 0)
         s += fmt::format("note        {} minutiae lie outside the 256 x 288 image the matcher models\n", d.outside);
-    if (t->kind != TemplateKind::Short) {
+    if (d.recorded) {
+        // Nothing was decoded, so whether the record has singular points is not known.
+        s += "singular    not read (the record is not decoded)\n";
+    } else if (t->kind != TemplateKind::Short) {
         s += "singular    ";
         if (d.singular.empty()) s += "none";
         for (const SingularPoint& p : d.singular) s += fmt::format("({}, {}) ", p.x, p.y);
